When the daemon is told to stop, it closes the connections its main loop still serves at once, even if answers to their requests are still waiting to be sent. A client that reads a little slowly then gets a cut-off answer to a request the daemon has already carried out.

On shutdown, give those clients a short, bounded time to take the answers already waiting, while accepting no new connections. A client that reads nothing must not hold up the exit for more than about a second, and answers that are given up should show in the log.

`shut_down` closes the listening and discovery sockets, then walks `connections_` and calls `close(sd)` on each entry. Nothing in that walk looks at `connection.output`. Bytes still in that vector have not been handed to the kernel, so they disappear with the process. The client sees its connection end in the middle of an answer, or before an answer to a request that was already served.

This only matters for a connection whose client reads more slowly than the daemon answers. An answer the socket takes straight away probably never stays in `output` beyond the call that produced it. Clients that send many requests in a row and read the answers later are the ones affected, and for them the result of stopping the daemon depends on timing.

The loop already tracks what I need. `writers_` is the set `serve` passes to `select()` for writability, and it should hold exactly the connections with a non-empty `output`. That rests on `update_watch` adding and removing them, which is worth checking. So the new step, `send_last_answers`, waits on `writers_` alone, calls `send_output` on each descriptor that becomes writable, and disconnects a connection once its output is empty. When nobody has answers waiting, `writers_.highest()` is -1, the loop body does not run, and shutdown takes no extra time.

I considered letting `serve` run a little longer after `quit_requested` is set, but that would keep reading requests and accepting clients while the daemon is meant to leave. Calling `pump` from the shutdown step has a similar flaw: it answers requests that are still buffered, and one of those could be a connect that starts a session just before the platform is closed. Using `send_output` directly keeps the promise narrow: answers already produced go out, and requests not yet answered stay unanswered, as they do today.

Making the sockets blocking and writing the rest would be shorter, but one client that never reads could then hold the exit indefinitely. A single deadline shared by all connections bounds the total, however many clients are slow. I set it to one second in `SHUTDOWN_PATIENCE`: enough for a client that is merely behind, and short enough for whoever stops the service. It is real time, not scaled by the session time scale, because it bounds the exit of the process and not the length of a session.

The order inside `shut_down` matters. The call goes after the loop that closes the listeners and before the one that closes the connections, so no new client can get in while the last bytes leave. The hot-plug monitor and the USB stack are closed after that, so they may now stay open for up to about a second longer. The new step waits on `writers_` and not on `watched_`, so the numbers of the listeners just closed play no part in it.

Both waits need a `timeval` computed from a deadline, and `serve` has that arithmetic inline. I move it into `time_left` so that the two places round the same way. For a deadline 1.25 s away it gives 1 second and 250001 microseconds. For one already past it gives 0 seconds and 1 microsecond. These are the values the inline code produces now, so the timing of the main loop does not change.

Take a client with 40000 bytes waiting when the stop arrives. Today the socket is closed and the 40000 bytes are lost. With the new step, if the client takes them over 300 ms, they are all sent, its connection is closed, and shutdown goes on after roughly 300 ms. If it reads nothing, `select()` times out after about one second, a warning gives the connection and its 40000 unsent bytes, and the socket is closed as before. A client that reads steadily but needs longer than a second still loses the remainder, and the same warning gives its size.

Some edge cases need care. A signal that interrupts `select()` leads to another turn of the loop, and since the deadline is fixed at the start, repeated signals cannot extend the wait. If `select()` fails for another reason, the step logs it and stops waiting, so the rest of the shutdown still runs. A connection that breaks during the drain makes `send_output` return false after it has disconnected the client, so its entry must not be looked up again; the short-circuit in the condition ensures that. The walk goes over descriptor numbers and not over `connections_`, because disconnecting erases from that map.

A test should fill a client's receive window with unread answers, request the stop, then read to the end and check that the last answer waiting at that moment arrives whole. A second one should never read and check that the process still exits, in little more than a second. A third should stop the daemon with only idle connections open and see no added delay.

@@ -70,8 +70,23 @@
 // How long the listeners rest when accept() lacks descriptors or memory.
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(250);
 
+// How long the shutdown waits, over all connections together, for clients to
+// take the answers still waiting for them.
+constexpr auto SHUTDOWN_PATIENCE = std::chrono::seconds(1);
+
 Clock::duration scaled(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds * session_time_scale()));
+}
+
+// The time left until `deadline` as select() takes it; never zero, so that a
+// wait that runs out ends past the deadline.
+timeval time_left(Clock::time_point deadline) {
+    const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
+    timeval patience = {};
+    patience.tv_sec = static_cast<time_t>(us / 1000000);
+    patience.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    return patience;
 }
 
 // What the main loop keeps of a connection it serves.
@@ -153,6 +168,9 @@
     void update_watch(int sd);
     std::optional<Clock::time_point> next_deadline() const;
     void run_deadlines();
+    // Sends the answers still waiting, for at most SHUTDOWN_PATIENCE. Reads
+    // and answers no further requests.
+    void send_last_answers();
     void forget(int sd);
     void disconnect(int sd, bool serial = false);
     void announce() const;
@@ -279,10 +297,7 @@
         timeval patience = {};
         timeval* timeout = nullptr;
         if (auto deadline = next_deadline()) {
-            const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
-            patience.tv_sec = static_cast<time_t>(us / 1000000);
-            patience.tv_usec = static_cast<suseconds_t>(us % 1000000);
+            patience = time_left(*deadline);
             timeout = &patience;
         }
         const int highest = std::max(watched_.highest(), writers_.highest());
@@ -706,6 +721,32 @@
     forget(sd);
 }
 
+void MainLoop::send_last_answers() {
+    const auto deadline = Clock::now() + SHUTDOWN_PATIENCE;
+    while (writers_.highest() >= 0 && Clock::now() < deadline) {
+        const int highest = writers_.highest();
+        fd_set writable = writers_.snapshot();
+        timeval patience = time_left(deadline);
+        if (select(highest + 1, nullptr, &writable, nullptr, &patience) < 0) {
+            if (errno == EINTR)
+                continue;
+            log_message(LOG_ERR, "select() failed: %s", strerror(errno));
+            break;
+        }
+        for (int fd = 0; fd <= highest; ++fd) {
+            if (!FD_ISSET(fd, &writable) || !writers_.contains(fd))
+                continue;
+            if (send_output(fd) && connections_[fd].output.empty())
+                disconnect(fd);
+        }
+    }
+    for (const auto& [sd, connection] : connections_) {
+        if (!connection.output.empty())
+            log_message(LOG_WARNING, "Connection %d did not take its last answers (%zu bytes waiting): closed", sd,
+                        connection.output.size());
+    }
+}
+
 void MainLoop::shut_down() {
     // The hot-plug descriptor belongs to the platform, which closes it with
     // the monitor; closing it here too could close a descriptor that another
@@ -714,6 +755,8 @@
         if (fd >= 0)
             close(fd);
     }
+    // Nobody new can connect any more; those still here get their answers.
+    send_last_answers();
     for (const auto& [sd, connection] : connections_)
         close(sd);
     connections_.clear();
